The HSMS round-trip benchmark measures just two fixed primaries, 24 bytes with 3000 rounds and 100 KB with 400 rounds. To see how the driver behaves at another message size, or to make a run shorter or longer, one has to change the source and rebuild. Please let the command line choose the primary size with -s BYTES and the number of timed round trips with -n ROUNDS, in both the loopback and the outside-peer mode. Values that cannot be used should end with a usage message before any channel opens. Without options, the sizes and round counts must stay as they are.

Today main takes its whole configuration from argc: fewer than three arguments means that both ends are ours, and otherwise argv[1] is the host and argv[2] the port. The sizes and round counts sit in a local array with two entries, "small" with 24 bytes and 3000 rounds, and "100KB" with 100 * 1024 bytes and 400 rounds. Nothing on the command line reaches that array, so a question such as where the driver's overhead stops mattering between those two sizes needs a rebuild.

The positional test also rules out simply passing an option today. With the arguments -s 4096, argc is 3, so own is false, the host becomes "-s" and the port becomes 4096. The benchmark would then go looking for an outside peer under a meaningless name. The options therefore have to be consumed before own, host and port are decided, and those three have to count from the first argument that is not an option.

I use getopt for this, because unistd.h is already included and the two options fit it directly. A third and a fourth positional argument would be the smaller step, but then nobody could set a size in loopback mode without also naming a host and a port. After the option loop, own becomes argc - optind < 2, which gives the same answer as argc < 3 when no option is present. A lone positional argument still means loopback mode, as it does now.

The -s option replaces both built-in cases with one called "custom" rather than adding a third. Somebody who asks for 4096 bytes wants that line and should not have to sit through the others. It runs 400 rounds unless -n says otherwise, which is the count the 100 KB case already uses. The -n option applies to whichever cases run, so it works alone as well: -n 50 gives 50 timed rounds for "small" and 50 for "100KB". For -s 4096 the new lines give a single case of 4096 bytes with 400 timed rounds after 40 warm-up rounds.

The size needs limits at both ends. The message that primary builds has ten header bytes and four item-header bytes, so 14 is the smallest length that makes sense, and it gives an item with an empty body. At the upper end the driver's definition sets MAX_LENGTH to 200000. I cap -s at 199000 instead of that exact figure, because whether the driver counts header bytes against MAX_LENGTH still has to be checked, and a benchmark gains nothing from probing that boundary. An outside peer may have a smaller limit of its own, which this program cannot know.

The numbers go through strtol with a check that the whole text was consumed. The atoi call that the port uses would turn 4k into 4 and a plain word into 0 without a complaint. An overflowing number is clamped by strtol to a value outside the range, so the range check rejects it as well. A bad value such as -s 13 or -n 0, or an unknown option, prints the usage line to stderr and returns 2 before the first listening socket is made, so it is distinct from the return value 1 of a failed run.

Small round counts expose one more detail. The warm-up runs c.rounds / 10 rounds, which is 300 and 40 for the built-in cases but 0 for -n 5. The first timed sample would then include whatever a cold start costs, and with only five samples that matters. I make the warm-up at least one round, which leaves 300 and 40 untouched, and the comment there has to say so.

A check should pin down that a run without options still has the two cases with 3000 and 400 rounds, and that -s 14 and -s 199000 are accepted while 13 and 199001 are refused. It should also cover -s 4096 followed by a host and a port, so that the shifted positions are exercised, and -n 1, where both the warm-up and the timed run consist of a single round.

@@ -4,6 +4,10 @@
 //   bench_hsms_roundtrip                 two of our channels face each other
 //   bench_hsms_roundtrip HOST PORT       our active channel against an outside
 //                                        passive peer that answers every primary
+//
+// Options, before HOST:
+//   -s BYTES     one case with primaries of this size instead of the built-in cases
+//   -n ROUNDS    timed round trips of each case
 #include "tvxcomm.h"
 #include "tvxcore.h"
 #include "tvxplat.h"
@@ -208,12 +212,42 @@
            p.median_us > 0 ? d.median_us / p.median_us : 0.0);
 }
 
+// Limits of -s: primary needs 14 bytes for its two headers, and the upper end stays below the
+// MAX_LENGTH of write_def.
+const int kMinLen = 14;
+const int kMaxLen = 199000;
+const int kMaxRounds = 1000000;
+
+struct bench_case {
+    const char *name;
+    int len, rounds;
+};
+
+// Reads a decimal number from low to high into *out; false, with *out unchanged, for other text.
+bool parse_number(const char *text, int low, int high, int *out) {
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool own = argc < 3;
-    const char *host = own ? "127.0.0.1" : argv[1];
-    int port = own ? 0 : atoi(argv[2]);
+    int only_len = 0, rounds = 0;   // 0 = option not given
+    for (int opt; (opt = getopt(argc, argv, "s:n:")) != -1;) {
+        const bool good = (opt == 's' && parse_number(optarg, kMinLen, kMaxLen, &only_len)) ||
+                          (opt == 'n' && parse_number(optarg, 1, kMaxRounds, &rounds));
+        if (!good) {
+            fprintf(stderr, "usage: bench_hsms_roundtrip [-s BYTES (%d-%d)] [-n ROUNDS (1-%d)] [HOST PORT]\n",
+                    kMinLen, kMaxLen, kMaxRounds);
+            return 2;
+        }
+    }
+    const bool own = argc - optind < 2;
+    const char *host = own ? "127.0.0.1" : argv[optind];
+    int port = own ? 0 : atoi(argv[optind + 1]);
     if (own) {
         // Takes a free port from the system and releases it for passive channel 1 to listen on.
         plat_socket l = plat_tcp_listen(0, 1);
@@ -235,15 +269,14 @@
     }
     printf("HSMS round trips, %s (reply %d bytes)\n", own ? "two of our channels on loopback" : "outside peer",
            kReplyLen);
-    struct {
-        const char *name;
-        int len, rounds;
-    } cases[] = {{"small", 24, 3000}, {"100KB", 100 * 1024, 400}};
-    for (const auto &c : cases) {
+    std::vector<bench_case> cases = {{"small", 24, 3000}, {"100KB", 100 * 1024, 400}};
+    if (only_len) cases.assign(1, bench_case{"custom", only_len, 400});
+    for (auto &c : cases) {
+        if (rounds) c.rounds = rounds;
         int failures = 0;
-        // A tenth of the rounds first, whose stats are dropped; driver_loop resets failures, so
-        // only the timed run's are reported.
-        driver_loop(2, 1, own, c.len, c.rounds / 10, &failures);   // warm-up
+        // A tenth of the rounds first, but at least one, whose stats are dropped; driver_loop
+        // resets failures, so only the timed run's are reported.
+        driver_loop(2, 1, own, c.len, std::max(1, c.rounds / 10), &failures);   // warm-up
         stats d = driver_loop(2, 1, own, c.len, c.rounds, &failures);
         // The plain loop always runs on loopback, also when the driver talks to an outside peer.
         stats p = plain_loop(c.len, c.rounds);
